Scripts that use CAudioManager can read the priority, repeat count and balance of a playing sound but cannot change them. They can pause a group or everything but not one sound, and they cannot choose a group when they start a sound. The engine's manager already supports all of this.

Please let scripts call SetPriority, SetRepeatCount, SetBalance and ChangeVolume by sound number or declared name, read the first three settings by name too, call PauseSound with a number, and pass a group after the name in Play. An undeclared id must still be reported either way. Existing calls must keep working unchanged.

The gap is in the table of bound methods. GetPriority, GetRepeatCount and GetBalance are each bound once, through ConstOverload<uint32_t>, so a script that holds the number of a playing sound can read these settings and do nothing more. CAudioManager itself declares SetPriority, SetRepeatCount, SetBalance and ChangeVolume, each for a number and for a Name, and it declares PauseSound for a number. None of these needs engine work. Scripts simply have no route to them.

Groups have a similar hole. The manager has a second Play that takes a group between the name and the balance, but the only "Play" row leads to a function that takes the name and five settings. The group calls the manager offers can therefore only act on groups that the sounds already have from elsewhere, probably from their declarations. A script that wants to keep its own set of sounds together, so that it can fade or stop them as one, has no way to say so when it starts them.

Most of the new rows can bind the member functions directly with Overload and ConstOverload, the same way the existing rows do. I add the Name rows for the three getters along with the setters. Otherwise a script could set the priority of a declared sound and not read it back. SetSpeed stays unbound on purpose: CBaseSound documents that speed is accepted everywhere and has no effect, so a script method for it would promise something that does not happen.

The grouped Play cannot be a direct member row, because "Play" goes through a function here that first reports an id that cannot play. Binding the member would make a misspelt id silent whenever a group is given, which is the case where the hint is just as useful. Copying the report into a second function would also split its memory of what has been said. So I turn the existing body into ReportUnplayable, which takes the manager by const reference, and let two short functions, Play and PlayInGroup, call it before they start the sound. The set of texts already said stays in that one function and is shared by both forms.

I considered a separate script name such as "PlayInGroup" for the grouped form, but the engine calls both forms Play and this class already gives overloads one name. The two rows cannot be confused, because the ungrouped one takes six arguments after the object and the grouped one takes seven. The C++ functions do need different names, since &Play would otherwise be ambiguous in the Function call. The comment at the top says that the first argument picks the row of each pair, and that is not true for the two Play rows, so it has to describe this exception.

Take Play("step", "hero", 0, 80, -2, -2, -2) on the manager. Today that is seven arguments against a single row of six, so the binding has no match for it. With the new row it reaches PlayInGroup, which passes "hero" on as the group, a balance of 0 and a volume of 80, and -2 for the last three settings, which the manager documents as keeping the declared value. Play("step", 0, 80, -2, -2, -2) still takes the six-argument row and makes the same manager call as before, after the same check of the id.

For a setter, take SetPriority(7, 3). Today there is no method of that name, so the script fails at the call. Afterwards the uint32_t row runs and returns true if sound 7 is playing and false if it is not, which fits the rule that failures are results. SetPriority("step", 3) takes the Name row and addresses the declared sound. CSound is built as a copy of its type's parameters, so the name form most likely affects later plays and not copies that are already sounding, and I want to confirm that against the manager.

PauseSound needs some care in use. CSound keeps a pause level instead of a flag, so a sound paused twice probably needs two resumes, and a single pause should nest with PauseAll. That is existing engine behaviour, and scripts should get it as it is. I keep the engine's name instead of adding a row to "Pause", because Pause takes a group name and a number there would read like a different kind of target.

A test should call each setter by number and by name and read the value back through the matching getter, and should check that an unknown number gives false. It should start a sound with a group and see that StopGroup reaches it. It should also play a misspelt id in both forms and expect the same kind of warning with the closest id, and a result of 0. The old six-argument Play deserves one check of its own, so that the extra row never takes over its calls.

@@ -1,6 +1,8 @@
 // kx.core.CAudioManager: the process-wide audio manager. Sounds are named by their declaration (a
-// StringA88, or a Lua string turned into one) or by the number "Play" returned; of each pair of overloads
-// the first argument picks the row. Failures are results (0, false), never errors.
+// StringA88, or a Lua string turned into one) or by the number "Play" returned; of each such pair of overloads
+// the first argument picks the row: a name addresses the declared sound, a number the one that is playing.
+// "Play" has two rows of its own, without and with a group after the name; the number of arguments picks
+// between them. Failures are results (0, false), never errors.
 
 #include "bindings/core/CoreBinder.h"
 #include "core/diag/Logger.h"
@@ -25,7 +27,7 @@
 
 // A sound id no declaration has (or one whose file is missing or no sound): said once for each id and script line, with
 // the nearest declared id or the missing file (the call still gives 0, as for any sound that cannot play).
-uint32_t Play(CAudioManager& a, const Name& name, float balance, float volume, int priority, int repeat, float speed)
+void ReportUnplayable(const CAudioManager& a, const Name& name)
 {
     if (!name.empty() && !a.IsSound(name)) {
         static std::set<std::string> said;
@@ -45,7 +47,22 @@
         if (said.size() < kMaxRemembered && said.insert(text).second)
             KX_LOG("sound", kx::diag::LogWarning, "%s", text.c_str());
     }
+}
+
+// −2 in any of the five settings keeps the declared value, here and in PlayInGroup.
+uint32_t Play(CAudioManager& a, const Name& name, float balance, float volume, int priority, int repeat, float speed)
+{
+    ReportUnplayable(a, name);
     return a.Play(name, balance, volume, priority, repeat, speed);
+}
+
+// "Play" with a group chosen by the script, for the calls that address a whole group (SetGroupVolume, Pause,
+// StopGroup). An id that cannot play is reported as by the form without a group.
+uint32_t PlayInGroup(CAudioManager& a, const Name& name, const Name& group, float balance, float volume, int priority,
+                     int repeat, float speed)
+{
+    ReportUnplayable(a, name);
+    return a.Play(name, group, balance, volume, priority, repeat, speed);
 }
 
 } // namespace
@@ -64,14 +81,27 @@
         .Method("GetVolume", ConstOverload<uint32_t>(&A::GetVolume))
         .Method("GetVolume", ConstOverload<const Name&>(&A::GetVolume))
         .Method("GetMaxVolume", &A::GetMaxVolume)
+        .Method("ChangeVolume", Overload<uint32_t, float, float, float>(&A::ChangeVolume))
+        .Method("ChangeVolume", Overload<const Name&, float, float, float>(&A::ChangeVolume))
         .Method("GetPosition", &A::GetPosition)
         .Method("SetPosition", &A::SetPosition)
         .Method("GetPriority", ConstOverload<uint32_t>(&A::GetPriority))
+        .Method("GetPriority", ConstOverload<const Name&>(&A::GetPriority))
+        .Method("SetPriority", Overload<uint32_t, int>(&A::SetPriority))
+        .Method("SetPriority", Overload<const Name&, int>(&A::SetPriority))
         .Method("GetRepeatCount", ConstOverload<uint32_t>(&A::GetRepeatCount))
+        .Method("GetRepeatCount", ConstOverload<const Name&>(&A::GetRepeatCount))
+        .Method("SetRepeatCount", Overload<uint32_t, int>(&A::SetRepeatCount))
+        .Method("SetRepeatCount", Overload<const Name&, int>(&A::SetRepeatCount))
         .Method("GetBalance", ConstOverload<uint32_t>(&A::GetBalance))
+        .Method("GetBalance", ConstOverload<const Name&>(&A::GetBalance))
+        .Method("SetBalance", Overload<uint32_t, float, float, float>(&A::SetBalance))
+        .Method("SetBalance", Overload<const Name&, float, float, float>(&A::SetBalance))
         .Method("GetSpeed", ConstOverload<uint32_t>(&A::GetSpeed))
         .Method("GetLength", ConstOverload<const Name&>(&A::GetLength))
         .Function("Play", &Play)
+        .Function("Play", &PlayInGroup)
+        .Method("PauseSound", &A::PauseSound)
         .Method("StopAll", &A::StopAll)
         .Method("Stop", Overload<uint32_t, float>(&A::Stop))
         .Method("Stop", Overload<const Name&, float>(&A::Stop))
